MapPath does not understand Windows environment variables. A path such as `%APPDATA%\Tool\x.cfg` comes back empty, and `C:\Users\%USERNAME%\Lib` maps to a folder literally called `%USERNAME%`. Paths saved by Windows programs often use such names, so these locations in a prefix are missed. MapPath should accept the common variables for the system drive, the Windows, program and shared data folders, and the user's name, home, roaming and local data folders, anywhere in the path and in any case. Names it does not know should stay as written, and paths without percent signs should map as before.

MapPath recognises two shapes of input today. One is an ASCII letter followed by a colon and then by nothing or a separator, and the other is a single leading separator, which means drive C. Anything else falls through to the final empty return. A percent sign has no meaning in either test, so a path that relies on an environment variable is treated purely by the look of its first characters.

Two inputs show the effect. Take a prefix at `/p` whose user is `bob`, with an `AppData/Roaming` folder and an ordinary drive C. For `%APPDATA%\Tool\x.cfg`, the character at index 1 is `A` rather than a colon and the first character is not a separator, so the result is an empty string. For `C:\Users\%USERNAME%\Lib`, the drive test passes and ResolvePath gets the rest verbatim, so the answer contains a part called `%USERNAME%`.

The second result is the more awkward of the two, because the caller gets a path that looks plausible but leads nowhere. The library code passes Windows paths to MapPath, and so does the project code, and an empty or wrong answer there probably means that a folder is skipped. The prefix already knows its user and its roaming folder, so the missing piece is only the link between the variable names and that knowledge.

I put the expansion at the start of MapPath, before either shape is tested. ExpandVariables turns the input into another Windows path, and the existing rules then decide what that path means. A value that begins with `C:` goes through the same drive handling as a typed path, and an expanded path that still names no drive still gives an empty string. That keeps the promise in the header, so its description of MapPath remains correct.

The tempting alternative is to resolve `%APPDATA%` straight to RoamingDir and join the remainder onto that Linux folder. That breaks on `%APPDATA%\..\Local\Tool`, a common way to reach the local data folder. ResolvePath is documented not to climb above the folder it is given, so the `..` would be dropped and the answer would end in `Roaming/Local/Tool`. Expanding to Windows text first lets the `..` fold against the full path below drive C, which gives `users/bob/AppData/Local/Tool`.

Most values do not depend on the user, so they belong in a small table: the system drive, the Windows folder, the two program folders, the shared data folder and the public profile. I use the locations that Wine gives them by default. They could be changed in the registry of a prefix, but reading that here would pull registry parsing into a class that otherwise deals with folders, and the gain would be small.

The user-dependent names need the prefix. `USERNAME` comes from UserName, and the profile folders go through a helper, ProfilePath, which takes a Linux folder at or below UserDir and rewrites it as a path under `C:\users`. For roaming data I pass RoamingDir to it, so an older prefix that only has `Application Data` gets that folder. The choice between old and new layouts is then made in the same place as for the existing callers of RoamingDir.

Local data has no accessor, and I cannot add one without touching the header. VariableValue therefore makes the choice itself: `AppData/Local` is used unless it is missing and the older `Local Settings/Application Data` exists as a folder. When neither exists, the modern name is returned, so the caller still gets a usable path for something that has not been created yet.

`HOMEPATH` needs care because on Windows it carries no drive. I take the profile path without its first two characters, which gives `\users\bob`. Then `%HOMEDRIVE%%HOMEPATH%\Lib` becomes `C:\users\bob\Lib`, and `%HOMEPATH%\Lib` on its own becomes a path on the current drive, which the existing branch for a leading separator already maps to drive C.

Unknown names must survive, because a percent sign is legal in a file name. When a pair of signs encloses no known name, I copy the text up to the closing sign and resume the search at that sign rather than after it. In `C:\100%\%USERNAME%` the first pair encloses just a backslash. If both of its signs were consumed, the opening sign of the real variable would be lost. Resuming at the closing sign lets `%USERNAME%` be found. A lone sign has no partner, so the remaining text is copied unchanged.

Values are not scanned a second time. A user folder whose name contains percent signs therefore goes into the result as it is, and the loop always advances to a later position. Names are compared without regard to case, as Windows does, so `%appdata%` and `%APPDATA%` are equal. An empty user name counts as unknown, which leaves `%USERNAME%` readable in the result instead of silently removing a path part.

With the new lines, the first example expands to `C:\users\bob\AppData\Roaming\Tool\x.cfg` and maps to `/p/drive_c/users/bob/AppData/Roaming/Tool/x.cfg`. The second expands to `C:\Users\bob\Lib` and maps to `/p/drive_c/users/bob/Lib`, with the parts that exist spelled as on disk. A path without a percent sign leaves ExpandVariables with the same characters it had, so drive letters, UNC paths, relative paths and empty input take the same branches as before.

Two limits are deliberate. `ProgramFiles` is ambiguous in a 64-bit prefix, because a 32-bit program sees the `(x86)` folder under that name. I give it the plain `Program Files` value, and a path that means the other folder can say `ProgramFiles(x86)`. I leave out `TEMP` and `TMP` because their default location has probably differed between Wine versions, and a wrong guess is worse than the literal name. The one thing a caller could lose is a real folder called, say, `%USERNAME%`, which Windows programs that expand variables could not reach either.

Tests should cover `%APPDATA%` in a modern and an older prefix, `%LOCALAPPDATA%` in both layouts, and the `%APPDATA%\..\Local` case, since it guards the decision to expand to Windows text. They should also pin down a variable in the middle of a path, a name in lower case, `%HOMEDRIVE%%HOMEPATH%`, an unknown name after a drive letter that stays literal, and an unknown name at the start that still gives an empty string. The existing checks for UNC, relative and empty paths should hold without modification.

@@ -3,7 +3,8 @@
  * ResolvePath walks a Windows relative path part by part and uses FindEntry to take each part's
  * spelling on disk until a part is not found; after that the rest is appended as given. The user,
  * roaming, documents and registry paths are all built from the prefix root with it, and MapPath
- * turns drive letters into roots through the dosdevices entries. Nothing is cached, so each call
+ * turns drive letters into roots through the dosdevices entries, after replacing the %NAME%
+ * variables that it knows with their Windows values in the prefix. Nothing is cached, so each call
  * reads the disk again.
  */
 #include "projects/wineprefix.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// An environment variable whose value does not depend on the user, with Wine's default for it.
+struct TFixedVariable
+{
+    const char *Name;
+    const char *Value;
+};
+
+const TFixedVariable FixedVariables[] = {
+    { "SystemDrive", "C:" },
+    { "HOMEDRIVE", "C:" },
+    { "SystemRoot", "C:\\windows" },
+    { "windir", "C:\\windows" },
+    { "ProgramFiles", "C:\\Program Files" },
+    { "ProgramFiles(x86)", "C:\\Program Files (x86)" },
+    { "ProgramData", "C:\\ProgramData" },
+    { "ALLUSERSPROFILE", "C:\\ProgramData" },
+    { "PUBLIC", "C:\\users\\Public" },
+};
+
 QString LoginName()
 {
     // Reads the account name of the real user id from the password database; empty when there is
@@ -23,6 +43,67 @@
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return {};
+}
+
+QString ProfilePath(const TWinePrefix &prefix, const QString &sFolder)
+{
+    // Rewrites a Linux folder at or below UserDir as a Windows path on drive C.
+    QString sBelow = sFolder.mid(prefix.UserDir().size());
+    sBelow.replace(u'/', u'\\');
+    return QStringLiteral("C:\\users\\") + prefix.UserName() + sBelow;
+}
+
+QString VariableValue(const TWinePrefix &prefix, const QString &sName)
+{
+    // The Windows value of a variable in the prefix, its name matched without regard to case;
+    // empty when the name is not known.
+    const auto isName = [&sName](const char *name) {
+        return sName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const TFixedVariable &variable : FixedVariables) {
+        if (isName(variable.Name))
+            return QString::fromLatin1(variable.Value);
+    }
+    if (isName("USERNAME"))
+        return prefix.UserName();
+    if (isName("USERPROFILE"))
+        return ProfilePath(prefix, prefix.UserDir());
+    // HOMEPATH carries no drive, so "C:" is cut off.
+    if (isName("HOMEPATH"))
+        return ProfilePath(prefix, prefix.UserDir()).mid(2);
+    if (isName("APPDATA"))
+        return ProfilePath(prefix, prefix.RoamingDir());
+    if (isName("LOCALAPPDATA")) {
+        const QString sUserDir = prefix.UserDir();
+        const QString sLocal = TWinePrefix::ResolvePath(sUserDir, QStringLiteral("AppData/Local"));
+        const QString sOld = TWinePrefix::ResolvePath(
+            sUserDir, QStringLiteral("Local Settings/Application Data"));
+        const bool bUseOld = !QFileInfo(sLocal).isDir() && QFileInfo(sOld).isDir();
+        return ProfilePath(prefix, bUseOld ? sOld : sLocal);
+    }
+    return {};
+}
+
+QString ExpandVariables(const TWinePrefix &prefix, const QString &sWinPath)
+{
+    // Replaces each known %NAME% with its value, which is not scanned again. Other text is kept,
+    // and the closing sign of an unknown name may still open the next one.
+    QString sResult;
+    qsizetype iPos = 0;
+    for (;;) {
+        const qsizetype iOpen = sWinPath.indexOf(u'%', iPos);
+        const qsizetype iClose = iOpen < 0 ? -1 : sWinPath.indexOf(u'%', iOpen + 1);
+        if (iClose < 0)
+            return sResult + sWinPath.mid(iPos);
+        const QString sValue = VariableValue(prefix, sWinPath.mid(iOpen + 1, iClose - iOpen - 1));
+        if (sValue.isEmpty()) {
+            sResult += sWinPath.mid(iPos, iClose - iPos);
+            iPos = iClose;
+        } else {
+            sResult += sWinPath.mid(iPos, iOpen - iPos) + sValue;
+            iPos = iClose + 1;
+        }
+    }
 }
 
 } // namespace
@@ -170,19 +251,21 @@
 
 QString TWinePrefix::MapPath(const QString &sWinPath) const
 {
+    // Variables become Windows text first, so "%APPDATA%\..\Local" can climb out of Roaming.
+    const QString sPath = ExpandVariables(*this, sWinPath);
     const auto isSep = [](QChar c) { return c == u'\\' || c == u'/'; };
     // A drive path needs an ASCII letter and a colon followed by nothing or a separator, so "C:\x"
     // maps while "C:x" does not.
-    if (sWinPath.size() >= 2 && sWinPath.at(1) == u':' && sWinPath.at(0).isLetter()
-        && sWinPath.at(0).unicode() < 128 && (sWinPath.size() == 2 || isSep(sWinPath.at(2)))) {
-        const QString sRoot = DriveRoot(sWinPath.at(0));
-        return sRoot.isEmpty() ? QString() : ResolvePath(sRoot, sWinPath.mid(2));
+    if (sPath.size() >= 2 && sPath.at(1) == u':' && sPath.at(0).isLetter()
+        && sPath.at(0).unicode() < 128 && (sPath.size() == 2 || isSep(sPath.at(2)))) {
+        const QString sRoot = DriveRoot(sPath.at(0));
+        return sRoot.isEmpty() ? QString() : ResolvePath(sRoot, sPath.mid(2));
     }
     // "\folder" is on the current drive; "\\server\share" is out of reach.
-    if (!sWinPath.isEmpty() && isSep(sWinPath.at(0)) && !(sWinPath.size() > 1 && isSep(sWinPath.at(1)))) {
+    if (!sPath.isEmpty() && isSep(sPath.at(0)) && !(sPath.size() > 1 && isSep(sPath.at(1)))) {
         const QString sRoot = DriveRoot(u'c');
         // ResolvePath drops the leading separator as an empty part.
-        return sRoot.isEmpty() ? QString() : ResolvePath(sRoot, sWinPath);
-    }
-    return {};
-}
+        return sRoot.isEmpty() ? QString() : ResolvePath(sRoot, sPath);
+    }
+    return {};
+}
